When a replayed tour's screenshot does not match the live one, the test failure gives just the screenshot's name. It should also say how the two images differ, by size or by the area of the differing pixels, so that a mismatch can be judged from the test output.

The loop over `shots` loads both images inside the `SamePixels` call and streams `shot.toStdString()` on failure. `SamePixels` returns a bool, so the output is a false value and a file name. A missing replayed shot, a window of another size and one changed digit all read the same. The PNG files do not help afterwards either, because they lie under a `QTemporaryDir` that is normally removed when the test ends.

I add a small helper beside the test that turns two images into a sentence, and I stream its result after the file name. Another way is to store the mismatched images through the existing `SaveShot`, but that writes files only when `PELORIN_SHOTS_DIR` is set before the run, whereas a message is there after the first failure. The pass condition stays the `SamePixels` call. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never walks the pixels. The loop now holds the two images in named constants, because both the comparison and the message need them.

Sizes must be compared first, since `pixel` is valid only inside an image. That branch also covers a replayed file that cannot be loaded, because a null `QImage` has size 0x0. `SamePixels` converts both images to `Format_RGB32`, so the helper masks alpha out with `RGB_MASK`; otherwise it could report an area that the comparison ignores. `QRect` union starts well from a default rectangle, since uniting a null rectangle with another gives the other one.

Suppose two equally large shots differ at (300, 200) and (310, 205). Today the failure names the file; with the helper it adds "pixels differ within 11x6 at (300, 200)". If the live shot is 1024x768 and the replayed one is missing, it adds "live is 1024x768, replayed is 0x0". The tour test itself pins down that matching shots still pass; the wording is only diagnostic, so I give it no test of its own.

@@ -30,6 +30,25 @@
     return ended && tour.exitStatus() == QProcess::NormalExit ? tour.exitCode() : -1;
 }
 
+// How two screenshots differ, for the message of a failed comparison: their sizes, or else the
+// smallest rectangle around the pixels that differ (alpha ignored, as SamePixels does).
+std::string DescribeDifference(const QImage& live, const QImage& replayed) {
+    if (live.size() != replayed.size())
+        return QStringLiteral("live is %1x%2, replayed is %3x%4")
+            .arg(live.width()).arg(live.height()).arg(replayed.width()).arg(replayed.height())
+            .toStdString();
+    QRect area;
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            if (((live.pixel(x, y) ^ replayed.pixel(x, y)) & RGB_MASK) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ within %1x%2 at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .toStdString();
+}
+
 TEST(TourReplay, TheReplayedTourTakesTheLiveToursScreenshots) {
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("tour.cap"));
@@ -58,8 +77,10 @@
     for (const QString& shot : shots) {
         if (shot.endsWith(QStringLiteral("-trend.png")))
             continue;
-        EXPECT_TRUE(SamePixels(QImage(QDir(live).filePath(shot)), QImage(QDir(replayed).filePath(shot))))
-            << shot.toStdString();
+        const QImage liveShot(QDir(live).filePath(shot));
+        const QImage replayedShot(QDir(replayed).filePath(shot));
+        EXPECT_TRUE(SamePixels(liveShot, replayedShot))
+            << shot.toStdString() << ": " << DescribeDifference(liveShot, replayedShot);
     }
 }
 
